A command for a file can use "%1" for the whole path, but it has no way to name a part of that path. A converter therefore cannot be told to write its result beside the source under another extension, and a file manager cannot be given just the folder. Please support the notation known from Windows batch files, with the letters d, p, n and x in any combination, for example "%~dp1", "%~nx1" or "%~dpn1.pdf". A command that uses such a placeholder should no longer get the file appended as an extra argument. Commands without one must keep working as they do.

CommandArguments knows one placeholder. When the command contains "%1", the loop replaces that text with filePath in each word, and otherwise filePath goes on the end of the list. A command can therefore say where the file goes, but it cannot say "the folder of the file" or "the same name with another extension". Since commands start without a shell, a shell expansion cannot make up for this inside the command either.

The existing "%1.bak" style shows how far the present code gets. It can put text after the full path, so a converter can write "daten.csv.pdf", but not "daten.pdf". Anyone who needs the second form has to put a wrapper script between this program and the converter, which is a lot of effort for cutting off an extension.

For the notation I take the form that Windows batch files use: "%~", then letters, then "1". The letter p is the folder, n the name without its extension and x the extension with its dot. The letter d is the drive, which a path does not have here, so it adds nothing, but accepting it lets the familiar "%~dp1" work as written. Inventing letters such as "%d" or "%n" would be riskier, because those are plausible literal arguments to other programs, for instance in date or number formats.

Two examples show the difference, both with the file "/tmp/a b/daten.csv". The command "conv %1 %~dpn1.pdf" gives three words today: "conv", the file, and the untouched text "%~dpn1.pdf", because "%~dpn1" does not contain "%1". With the new placeholders the third word becomes "/tmp/a b/daten.pdf". The blank in the folder does no harm, because the command is split into words before anything is filled in.

The second example is "viewer %~dp1". Today the check for "%1" fails, so the words are "viewer", "%~dp1" and the full file path at the end. Afterwards they are "viewer" and "/tmp/a b/". The appended file has to go in this case: someone who asks for the folder does not want the file as a second argument. So a placeholder of either form decides against appending, and that is a difference a caller can notice.

I keep that decision on the command text rather than on the split words, as the present condition does. Quotes are gone after splitting, so a command holding %"1" has the word "%1" although the command itself does not contain "%1". Today such a word stays literal and the file is appended. Testing the words instead would quietly change that result.

Recognising the placeholders is a job for one regular expression with an optional group for the letters. The same expression then answers whether the command has a placeholder and where each one sits in a word. Chaining further calls of replace, one per letter combination, would need many fixed texts, and it would have a real fault: a later call would search the text that an earlier call has just inserted. A file whose own name contains "%~n1" would then be altered. A single pass that copies the text between the matches never looks at the inserted path.

Cutting the path needs the same rule that FileExtension already applies: take the name without its directories, then look for its last dot. I do not want that rule in two places, so I put it into a small helper that returns the folder, the base name and the extension, and FileExtension reads its answer from there. The helper keeps the dot with the extension, so that "%~n1" followed by "%~x1" always gives the complete name. FileExtension drops that first character again.

FileExtension must return what it returns now. For "a.tar.gz" the helper's extension is ".gz" and the result is "gz". For "/x.d/file" the name has no dot, so the extension is empty and so is the result. For "name." the extension is just ".", and what remains after it is empty, as today.

The folder keeps its trailing slash, which is also the batch file convention. That makes "%~dpn1" work by plain concatenation, and the three parts put together are always the path as it was given. For a bare file name the folder is empty, and "%~dpn1.pdf" still comes out as a correct relative name. The parts come out in the fixed order folder, name, extension, whatever order the letters have, so "%~xn1" means the same as "%~nx1".

Some texts deliberately stay literal. An unknown letter, as in "%~q1", does not match, so the word passes through unchanged and the file is appended, exactly as happens now. The same holds for "%~1" without letters, since "%1" already says that, and for capital letters. I prefer passing these on to guessing at a meaning.

A part can be empty, for example "%~x1" for the file "/tmp/daten". The word then becomes empty but stays in the list, so the arguments behind it do not shift. If that word is the first one, StartCommand already refuses to start and reports the command as the error text. No logic has to change there, but its comment should mention this new way of arriving at an empty first word.

The export chooser calls CommandArguments with an empty QString to find out the program, taking the first word. With an empty path every part is empty as well, and a program word without a placeholder comes back as it was, so that use is not affected. A program path that itself contains something like "%~n1" would now be filled in, but the same is already true of a path containing "%1", and I accept it as equally unlikely.

A test should pin down both examples above, "%~nx1" inside a longer word such as "--name=%~nx1", and a command that mixes "%1" with the new form. It should also cover a file without a dot, a name with two dots, the unknown letter that stays literal with the file appended, and a file whose name contains "%~n1", to prove the single pass. The existing expectations for "prog -i \"%1\" -o %1.bak" and for FileExtension should hold without any adjustment.

@@ -3,12 +3,15 @@
  * without a shell. OpenUrl keeps each xdg-open process in a set. The first of finished or a failed
  * start removes the process, deletes it and reports any failure, so each process is handled once.
  * StartCommand's process runs detached and is not tracked here.
+ * The words of a command take the file as "%1" or parts of its path as "%~" + letters + "1":
+ * p the folder, n the name without its extension, x the extension, d (the drive) nothing.
  */
 #include "DesktopLauncher.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -17,6 +20,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The parts of a file path. Joined in this order they are the path as it was given.
+struct PathParts
+{
+    // Up to and including the last "/"; "" for a bare name.
+    QString folder;
+    // The name up to its last dot, or all of it without a dot.
+    QString baseName;
+    // The name from its last dot on, the dot included; "" without a dot.
+    QString extension;
+};
+
+PathParts partsOf(const QString& filePath)
+{
+    const QString name = QFileInfo(filePath).fileName();
+    // Only the last dot of the name counts: "a.tar.gz" is "a.tar" and ".gz". The dots of the
+    // directories do not count, because the name is cut off first.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    PathParts parts;
+    parts.folder = filePath.chopped(name.size());
+    parts.baseName = dot < 0 ? name : name.left(dot);
+    parts.extension = dot < 0 ? QString() : name.mid(dot);
+    return parts;
+}
 
 // The openers that still run. They are not ended with the program: a browser that xdg-open
 // runs in the foreground stays open after it.
@@ -26,6 +53,43 @@
     // still signal.
     static auto* openers = new QSet<QProcess*>;
     return *openers;
+}
+
+// Matches "%1" and forms such as "%~dp1". The letters are the first group, which takes no part in
+// the match for "%1". Other letters do not match, so such a text stays as it is.
+const QRegularExpression& placeholder()
+{
+    static const QRegularExpression expression(u"%(?:~([dpnx]+))?1"_s);
+    return expression;
+}
+
+// The parts that the letters of a placeholder name, always in the order of the path. "d" is the
+// drive of a Windows path and adds nothing here.
+QString namedParts(const PathParts& parts, QStringView letters)
+{
+    QString text;
+    if (letters.contains(u'p'))
+        text += parts.folder;
+    if (letters.contains(u'n'))
+        text += parts.baseName;
+    if (letters.contains(u'x'))
+        text += parts.extension;
+    return text;
+}
+
+// A word of a command with its placeholders filled in. One pass over the word, so a file name
+// that looks like a placeholder is not filled in again.
+QString filledWord(const QString& word, const QString& filePath, const PathParts& parts)
+{
+    QString text;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch& match : placeholder().globalMatch(word)) {
+        text += QStringView(word).mid(done, match.capturedStart() - done);
+        text += match.hasCaptured(1) ? namedParts(parts, match.capturedView(1)) : filePath;
+        done = match.capturedEnd();
+    }
+    text += QStringView(word).mid(done);
+    return text;
 }
 
 } // namespace
@@ -47,11 +111,8 @@
 
 QString DesktopLauncher::FileExtension(const QString& filePath)
 {
-    const QString name = QFileInfo(filePath).fileName();
-    // Only the last dot of the name counts: "a.tar.gz" gives "gz", "/x.d/file" gives "" because
-    // the directories are cut off first, and "name." gives "".
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    // Without the dot that partsOf keeps: "a.tar.gz" gives "gz", "/x.d/file" and "name." give "".
+    return partsOf(filePath).extension.mid(1);
 }
 
 QStringList DesktopLauncher::CommandArguments(const QString& command, const QString& filePath)
@@ -63,10 +124,13 @@
     QStringList words = !whole.contains(u'"') && program.isFile() && program.isExecutable()
                             ? QStringList{whole}
                             : QProcess::splitCommand(command);
-    // Replaces the placeholder in every word, also inside a word such as "--file=%1".
-    if (command.contains(u"%1"_s)) {
+    // Fills in the placeholders of every word, also inside a word such as "--file=%1" or
+    // "%~dpn1.pdf". A command that names only a part of the path gets no file appended either:
+    // "%~dp1" asks for the folder alone.
+    if (command.contains(placeholder())) {
+        const PathParts parts = partsOf(filePath);
         for (QString& word : words)
-            word.replace(u"%1"_s, filePath);
+            word = filledWord(word, filePath, parts);
     } else {
         words.append(filePath);
     }
@@ -143,7 +207,8 @@
 {
     QStringList words = CommandArguments(command, filePath);
     // A blank command, or one whose first word is empty, fails with the command itself as the
-    // error text.
+    // error text. The first word is also empty when it is a placeholder for a part that the file
+    // does not have, such as "%~x1" for a name without a dot.
     if (command.trimmed().isEmpty() || words.isEmpty() || words.first().isEmpty()) {
         if (errorText)
             *errorText = command;
